The usage line and the detailed help of a command each decide for themselves which options to list, in what order, and when `--serial` is left out. A future change to that rule could reach one text and miss the other, so they would disagree about what a command accepts. The rule should be stated once for both texts, with their output unchanged.

`UsageLine` and `CommandHelp` both walk `command.options` first and `CommonOptions()` second, and both skip the common option named "serial" when `command.takesTarget` is false. The two versions agree today, so no output is wrong. The weakness is that one rule is written twice, about twenty lines apart. If somebody adds another common option that only suits some commands, they have to remember both loops, and forgetting one gives a usage line that contradicts the option list of the same command.

I will put the rule into a helper, `ShownOptions`, which takes the command and returns the options to show in display order. A smaller step would be a predicate that only answers whether a common option applies. That would still leave both functions with two loops each and with their own copy of the order, so it removes only half of the duplication. With the complete list available, `UsageLine` needs a single loop. `CommandHelp` no longer needs its `add` lambda either, because that lambda exists only so that two loops can share one body, and the body can move straight into the one loop that remains.

The helper returns pointers to the existing `OptionSyntax` entries instead of copies. These entries belong to the command passed in and to the list that `CommonOptions()` returns by reference, and both functions use the pointers only while their loop runs. The vector itself is a temporary in the range expression of the `for`, which keeps it alive until the loop ends. No pointer in it can be null, since each is the address of an element, so the loops need no check.

As an example, take a command with `takesTarget` false and one option of its own, named "timeout" with the value text "S". Under the present lines the usage line gets " [--timeout S]" first and then the common options without `--serial`. The help gets "  --timeout S", which is 13 characters long and is padded to 24 before the help text. Under the new lines `ShownOptions` yields the same entries in the same order, so both results are identical. With `takesTarget` true, the "serial" entry stays in its place among the common options, again as before. A command with no options of its own simply starts with the common ones. The padding code stays as it is, including the single blank after a left part of 24 characters or more.

Callers pass the same `CommandSyntax` and get the same strings, so nothing outside these functions has to change. A test should pin the full text of both functions for one command with a target and one without. It should check that the command's own options come before the common ones, and that `--serial` appears in both texts for the first command and in neither for the second. Those checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -25,6 +25,18 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// The options that the help texts of a command list, in this order: its own, then the common ones.
+// --serial stands for the target, so a command without a target does not show it.
+std::vector<const OptionSyntax*> ShownOptions(const CommandSyntax& command) {
+    std::vector<const OptionSyntax*> shown;
+    for (const OptionSyntax& o : command.options) shown.push_back(&o);
+    for (const OptionSyntax& o : CommonOptions()) {
+        if (std::string(o.name) == "serial" && !command.takesTarget) continue;
+        shown.push_back(&o);
+    }
+    return shown;
 }
 
 // A value is shown after the name and a flag stands alone: "[--log FILE]", but "[--json]".
@@ -154,11 +166,7 @@
     std::string line = std::string("usage: tavrix-scale ") + command.name;
     // `operands` must not be null; an empty text adds nothing.
     if (*command.operands) line += std::string(" ") + command.operands;
-    for (const OptionSyntax& o : command.options) line += " " + OptionUsage(o);
-    for (const OptionSyntax& o : CommonOptions()) {
-        if (std::string(o.name) == "serial" && !command.takesTarget) continue;
-        line += " " + OptionUsage(o);
-    }
+    for (const OptionSyntax* o : ShownOptions(command)) line += " " + OptionUsage(*o);
     return line;
 }
 
@@ -167,21 +175,16 @@
     if (command.takesTarget) {
         text += "  HOST[:PORT]           the scale's address (port 5001 unless given)\n";
     }
-    auto add = [&](const OptionSyntax& o) {
+    for (const OptionSyntax* o : ShownOptions(command)) {
         std::string left =
-            std::string("  --") + o.name + (o.value ? std::string(" ") + o.value : "");
+            std::string("  --") + o->name + (o->value ? std::string(" ") + o->value : "");
         // Pads to column 24, where the HOST line's text also starts. A longer left part gets one
         // blank instead, so it never runs into the help text.
         if (left.size() < 24)
             left.resize(24, ' ');
         else
             left += ' ';
-        text += left + o.help + "\n";
-    };
-    for (const OptionSyntax& o : command.options) add(o);
-    for (const OptionSyntax& o : CommonOptions()) {
-        if (std::string(o.name) == "serial" && !command.takesTarget) continue;
-        add(o);
+        text += left + o->help + "\n";
     }
     return text;
 }
